Thumbnails from the simulated camera come out the way the picture's pixels are stored. A photo taken with the phone on its side therefore gives a sideways thumbnail, even when the file's own Exif tag or the properties a test has given it state the orientation. Tests cannot check how portrait photos are shown.

Thumbnails should come upright. An "Orientation" from 1 to 8 in the file's properties, at the top level or under "{TIFF}", should decide; otherwise the picture's own tag should. The properties count as they stand when the thumbnail is requested. Upright pictures should look as they do today.

The job in requestThumbnailData opens the file with a QImageReader, scales the stored size so that it fits a square of maxPixelSize, reads the image and writes it as a JPEG. Orientation plays no part in this. QImageReader leaves automatic transformation off unless it is asked for, so the Exif tag in the file is ignored. The QImageWriter is not told about the tag either, so the information is lost in the JPEG that reaches the completion.

That matters because a phone normally stores a portrait photo as landscape pixels plus a tag that says how to turn them. A simulated camera that hands back the raw pixels cannot stand in for a framework that makes thumbnails for display. A test that wants to see a portrait tile has to store its picture already turned, and then it no longer exercises the interesting case.

There are two places where the orientation can come from. One is the tag inside the test's file. The other is the property map that a test passes to setMetadata, which stands for what the camera reports about the file. The camera interface describes that map as grouped the way image files group their properties, with "{TIFF}" and "{Exif}" as maps of their own. An orientation belongs in it naturally, either under "{TIFF}" or at the top level.

I want the property map to win when it names an orientation. The simulated file already works this way for its size: a test can set what the camera reports, whatever the bytes are. Giving the reported orientation priority lets a test take one plain picture and try all eight values, without producing eight tagged files. When the map names none, or when there is no map at all, the file's own tag is the sensible fallback.

The fallback is cheap, because setAutoTransform makes the reader apply the tag by itself. The two sources must not both act, though, or a picture with tag 6 and a reported 6 would be turned by 180 degrees in total. So I enable the automatic transformation exactly when the properties name no orientation, and otherwise I turn the image myself. A reported value of 1 then means upright even for a file whose tag says something else, which follows from the rule that the properties decide.

I considered QImageWriter::setTransformation, since it would save me the turning code. For a format that can store an orientation, it records the transformation as metadata and leaves the pixels as they are, and JPEG is such a format. The receiver would get sideways pixels with a tag, and the result would depend on whether it honours that tag. Turned pixels are unambiguous, so I turn the QImage before writing it.

The eight Exif values reduce to an optional left-to-right mirror followed by a clockwise rotation. Values 1, 3, 6 and 8 are rotations by 0, 180, 90 and 270 degrees. Values 2, 4, 7 and 5 are the same four rotations, in that order, after the mirror. Value 5 is the one that is easy to get wrong: mirroring and then rotating by 270 degrees clockwise swaps rows and columns, which is the transposition that value 5 stands for. QTransform treats quarter turns exactly, so no resampling blurs the thumbnail.

Take a 4000x3000 picture without a tag of its own, whose properties hold an "Orientation" of 6 under "{TIFF}", and a request for 160 pixels. Today the stored size is scaled to 160x120, and the completion receives a 160x120 JPEG lying on its side. With the new behaviour the image is still read at 160x120, but it is then rotated by 90 degrees clockwise, so the completion receives an upright JPEG of 120x160. If the same file has no properties and carries tag 8 itself, the present result is again 160x120, while the reader now turns it by 270 degrees and gives 120x160.

The scaling step can stay as it is. It works on the stored size, before any turn, and the box is square, so a quarter turn only swaps the sides and the longer one is still maxPixelSize. The enlargement of smaller pictures also stays. The comment beside the scaling gives 160x120 as its example, and it should now say that this is the size before turning.

A test may put anything into the map, so the lookup has to tolerate nonsense. It accepts a value only when QVariant converts it to an integer from 1 to 8. A 0, a 9 or a word such as "sideways" counts as not being there. An unusable value at the top level still leaves "{TIFF}" to be consulted, and if that has nothing usable either, the file's tag applies. A "{TIFF}" entry that is not a map converts to an empty one and needs no special handling.

Timing needs the same care as the passing flag, which is read before the job is posted so that switching it does not affect queued requests. The orientation should follow that rule, so I work it out in the caller from metadata(), which takes the file's lock and returns a copy, and I capture only the resulting number. A test that calls setMetadata right after the request then gets the orientation that held at the call. It also means that the job does not touch the file's properties from the camera's thread.

Nothing changes for the other outcomes. A request that nobody waits for, or one that fails in passing, returns before the picture is opened. A file whose size cannot be read still gives "No thumbnail.". An image that fails to decode stays a null image through the mirror and the rotation, so that case ends as it does now. The backend tests already pass property maps with a phone model and a comment; those probably hold no orientation, so such files simply fall back to their own tag. The one visible difference for existing files is that a tagged picture now comes back turned.

A test should use a small picture with four differently coloured corners and check where the corners end up for each value from 1 to 8, because dimensions alone cannot tell 6 from 8 or 5 from 7. It should also cover a tagged file without properties, a tagged file whose properties say 1, and an out-of-range value that falls back to the tag. A last case should change the properties between the request and sync(), and expect the earlier orientation.

@@ -2,18 +2,84 @@
  * Keeps a simulated folder's list and a file's properties under each item's own lock, so a test
  * can change them while the camera's thread reads them. A file's requests do no work in the
  * caller: they post a job to the camera's queue, and the completion runs there. Downloads are
- * passed on to the camera, while thumbnails and metadata are answered here. What a request
- * captures before posting is fixed at the call, so a later change by the test does not reach it.
+ * passed on to the camera, while thumbnails and metadata are answered here. A thumbnail comes
+ * upright: turned as the "Orientation" of the file's properties says, else as the picture's own
+ * Exif tag does. What a request captures before posting is fixed at the call, so a later change
+ * by the test does not reach it.
  */
 #include "SimCameraItem.h"
 
 #include "SimCamera.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 namespace sim {
+
+namespace {
+
+// The orientation that a file's properties name, 1 (upright) to 8 as Exif numbers them: at the top
+// of the map, else in its "{TIFF}" group. None when neither holds such a number: a test may have
+// put anything there.
+std::optional<int> orientationIn(const std::optional<QVariantMap> &metadata)
+{
+    if (!metadata)
+        return std::nullopt;
+    const QString key = QStringLiteral("Orientation");
+    const QVariantMap tiff = metadata->value(QStringLiteral("{TIFF}")).toMap();
+    for (const QVariant &value : {metadata->value(key), tiff.value(key)}) {
+        bool isNumber = false;
+        const int orientation = value.toInt(&isNumber);
+        if (isNumber && orientation >= 1 && orientation <= 8)
+            return orientation;
+    }
+    return std::nullopt;
+}
+
+// Turns an image stored with the Exif orientation `orientation` upright.
+QImage upright(QImage image, int orientation)
+{
+    // Every orientation is a turn, in half of them after mirroring left to right.
+    bool mirror = false;
+    int clockwise = 0;
+    switch (orientation) {
+    case 2:
+        mirror = true;
+        break;
+    case 3:
+        clockwise = 180;
+        break;
+    case 4:
+        mirror = true;
+        clockwise = 180;
+        break;
+    case 5:
+        mirror = true;
+        clockwise = 270;
+        break;
+    case 6:
+        clockwise = 90;
+        break;
+    case 7:
+        mirror = true;
+        clockwise = 90;
+        break;
+    case 8:
+        clockwise = 270;
+        break;
+    default:
+        break;
+    }
+    if (mirror)
+        image = image.mirrored(true, false);
+    // Quarter turns are exact: no pixel is blended with its neighbours.
+    return image.transformed(QTransform().rotate(clockwise));
+}
+
+} // namespace
 
 QList<std::shared_ptr<apple::CameraItem>> SimFolder::contents() const
 {
@@ -70,6 +136,8 @@
     m_size = size;
 }
 
+// An "Orientation" in the properties also turns the thumbnails requested from now on, whatever the
+// picture's own tag says.
 void SimFile::setMetadata(std::optional<QVariantMap> metadata)
 {
     std::lock_guard lock(m_mutex);
@@ -99,11 +167,13 @@
 {
     m_camera->m_thumbnailSize = maxPixelSize;
     const QString path = m_camera->diskPath(m_path);
-    // Read now and not in the job, so switching it affects later requests, not those already
-    // queued.
+    // Both are read now and not in the job, so changing them affects later requests, not those
+    // already queued.
     const bool passing = m_camera->m_thumbnailsFailInPassing;
+    const std::optional<int> orientation = orientationIn(metadata());
     m_camera->m_queue.post(
-        [path, maxPixelSize, passing, waiters = std::move(waiters), completion = std::move(completion)] {
+        [path, maxPixelSize, passing, orientation, waiters = std::move(waiters),
+         completion = std::move(completion)] {
             // The completion is called even when nobody waits for it, with neither data nor error.
             if (device::nobodyWaits(waiters) || passing) {
                 completion(std::nullopt, std::nullopt, passing);
@@ -111,6 +181,9 @@
             }
             // A framework's thumbnail, made on this computer from the test's own file.
             QImageReader reader(path);
+            // The reader follows the picture's own tag only when the properties name no
+            // orientation, so the picture is never turned twice.
+            reader.setAutoTransform(!orientation);
             // The size is invalid when the reader cannot tell it, as for a missing file.
             QSize size = reader.size();
             if (!size.isValid()) {
@@ -118,12 +191,16 @@
                 return;
             }
             // The longer side becomes maxPixelSize: 4000x3000 at 160 gives 160x120. Smaller
-            // pictures are enlarged.
+            // pictures are enlarged. This is the size before turning: a quarter turn then makes
+            // it 120x160, which fits the same square.
             reader.setScaledSize(size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio));
+            QImage picture = reader.read();
+            if (orientation)
+                picture = upright(std::move(picture), *orientation);
             QByteArray data;
             QBuffer buffer(&data);
             buffer.open(QIODevice::WriteOnly);
-            QImageWriter(&buffer, "jpeg").write(reader.read());
+            QImageWriter(&buffer, "jpeg").write(picture);
             completion(data, std::nullopt, false);
         });
 }
